The label-quantity dialog misleads the operator when a run goes wrong. An unexpected error in the middle of a run leaves "Etiquetas geradas com sucesso!" on the status bar, a quantity of zero prints nothing and says nothing, and text from an earlier run survives a refused one. If the company's label cap cannot be read, printing still goes ahead as though no cap existed. The status bar should describe the current run, name the box being generated and the one an unexpected error stopped at, and ask for a positive quantity. Printing should stay unavailable when the cap could not be read.

The status bar is the dialog's own report on a run, and today it can be wrong. In the generation loop, "Etiquetas geradas com sucesso!" is written after every successful box, not after the last one. With a quantity of 5 the bar already claims success after box 1, while four boxes are still to come.

That becomes a real fault when the third call of `GeraEtiqueta` throws something other than `EAbort`. The only handler in the loop catches `EAbort`, so any other exception leaves the method immediately, and the failure text is never set. The bar still shows the success text written after box 2. Whatever error the operator sees next, the dialog behind it says the labels were generated.

The text also survives from one run to the next. `SpeedButton2Click` does not touch the bar before the cap check, so a good run followed by a refused quantity leaves the old success text standing. The same happens with zero: the gauge maximum is set to 0, the loop body is skipped and the method returns. An operator who presses Enter on an empty field sees nothing happen, or worse, sees the previous success.

The cap has a different weakness. `FormShow` closes and opens `Q_Parametros`, and if that raises, the rest of the handler is skipped but `SpeedButton2` stays enabled. The cap starts at 0, and `QuantidadeEtiquetaPermitida` treats 0 as "any quantity passes". A failed read therefore looks exactly like a company without a cap. Whether the dialog remains on screen after an exception in its show handler depends on the form framework and still has to be checked, but the dialog should not rely on being closed for it.

For the cap I let `FormShow` catch the failure, disable `SpeedButton2`, write "Falha ao ler o limite; impressão indisponível!" and rethrow. The rethrow matters because the original exception carries the cause, and whoever handles it today should keep receiving it. The buttons are enabled at the start of each showing, so a later showing that reads the cap gives printing back. Cancelling stays possible throughout, since `SpeedButton1` is enabled before the query is touched.

I considered marking an unread cap with a special value of `quantidadeMaxima_`, such as -1. That value would also reach the check when the field is left, and it would need a case of its own in `QuantidadeEtiquetaPermitida`. Disabling the button says the same thing where the operator can see it, and it keeps 0 meaning "no cap" for companies that really have none.

Disabling the button is not enough by itself, because Enter goes through the hidden `Imprimir1` item, which calls `SpeedButton2->Click()`. I would rather not depend on whether a programmatic click respects the disabled state. The menu handler therefore asks `isEnabled()` first, so key and mouse agree. A direct call to `SpeedButton2Click` is not affected by this, which keeps the method usable without showing the form.

In the run itself, the first step becomes clearing the bar, before the cap check. A refused quantity then leaves an empty bar behind the warning it already shows. After rounding, a count of zero or less writes "Informe uma quantidade maior que zero!", puts the focus back in the field and returns. I place that after the gauge calls so the gauge ends up exactly as it does today for such a quantity. I prefer the bar to a message box here because the mistake is harmless and the focus already shows where to correct it.

Inside the loop, each box first writes its position, for example "Gerando a etiqueta 3 de 5...". This replaces the premature success text, and it has a use when things fail: a message that the weighing raises during that call appears while the bar names the box concerned. The success text moves after the loop, so it is written only when every requested box was made.

An `EAbort` or a false answer keeps ending the run with "Falha ao gerar as etiquetas!", unchanged. For any other exception, a second handler writes "Erro ao gerar a etiqueta 3 de 5!" and rethrows. I put the number in that text because its message probably appears only after the method has been left, when the progress text would otherwise be the last thing written. The `EAbort` handler has to come first, or the general one would take over the silent stop as well.

Take a quantity of 5 where box 3 raises a database error. Today the gauge stands at 3, the bar reads "Etiquetas geradas com sucesso!" and the exception leaves the method. With the new behaviour the gauge still stands at 3 and the same exception still leaves, but the bar reads "Erro ao gerar a etiqueta 3 de 5!", which also tells the operator that two boxes exist already. Nothing is undone for those two, because each box is committed before the next starts.

Take a quantity of 0 after a good run of 4. Today the gauge goes to 0 and the bar keeps the success text of the earlier run. With the new behaviour the gauge does the same, and the bar asks for a quantity above zero. A value of 0.4 rounds to 0 and is treated alike, and so is -2, which passes the cap check. The comment beside that check needs adjusting to say that the generation turns such a quantity down.

The visible-and-enabled test before `setFocus` would now be needed in three places: at show, after a cap refusal and after a non-positive quantity. I move it into a small static function, `FocaQuantidade`, so the three cannot drift apart. The comments at the top of the source and above the constructor also gain a sentence about the unread cap, since that rule is not obvious from the button's state alone.

Tests can replace `GeraEtiqueta` to drive all of the run cases. One should throw a plain exception at the third of five calls, expect it to propagate, and check the bar text and that only three calls were made. Others should read the bar from inside the callback, check the result for 0 and for a negative quantity with zero calls, and confirm that a false answer still gives the existing failure text. A failing `BeforeOpen` handler can simulate the unread cap: `FormShow` must rethrow, the print button must be disabled and Enter must generate nothing, and a following successful showing must enable it again. The existing rule that leaving the field above the cap raises `EAbort` is not involved.

@@ -5,7 +5,8 @@
 // weighing before the next one starts; its label job starts after that
 // commit and the dialog never waits for it. The cap is checked when the
 // field is left and again when the generation starts, since Enter prints
-// without leaving the field.
+// without leaving the field. A showing that cannot read the cap leaves
+// printing off: an unread cap is not the same as no cap.
 
 #include "reception/U_Recepcao_Produto_Quantidade_Etiqueta.h"
 
@@ -24,6 +25,9 @@
 // stored cap, and the print loop then calls GeraEtiqueta once per box until the quantity is
 // reached or a call fails. Whatever comes from the owning form goes through detalhe_, which is
 // tested for null before use.
+// The status bar speaks of the current run: it is cleared when a run starts, names the box being
+// made and ends with the outcome. When the cap query fails, FormShow disables the print button and
+// lets the exception go on.
 TF_Recepcao_Produto_Quantidade_Etiqueta::TF_Recepcao_Produto_Quantidade_Etiqueta(TF_Recepcao_Produto_Detalhe* owner)
     : TFilter5(owner), detalhe_(owner) {
   setObjectName(QStringLiteral("F_Recepcao_Produto_Quantidade_Etiqueta"));
@@ -53,7 +57,10 @@
   PopupMenu = menu;
   // The hidden items click the toolbar buttons instead of calling the handlers, so key and mouse
   // take the same path.
-  Imprimir1->OnClick = [this](TObject*) { SpeedButton2->Click(); };
+  // Enter asks for the button's state first, so that it prints only while the button can.
+  Imprimir1->OnClick = [this](TObject*) {
+    if (SpeedButton2->isEnabled()) SpeedButton2->Click();
+  };
   Cancela1->OnClick = [this](TObject*) { SpeedButton1->Click(); };
 
   Q_Parametros = new TQuery(this);
@@ -72,13 +79,28 @@
   GeraEtiqueta = [this] { return detalhe_ && detalhe_->ExecutaPesagemProduto(); };
 }
 
+// Puts the cursor in the quantity field when it can take it.
+static void FocaQuantidade(TNumEdit* campo) {
+  if (campo->isVisible() && campo->isEnabled()) campo->setFocus();
+}
+
 void TF_Recepcao_Produto_Quantidade_Etiqueta::FormShow(TObject*) {
   Gauge1->SetProgress(0);
+  BarEtiquetas->SetSimpleText(QString());
   SpeedButton1->SetEnabled(true);
-  // Closed first so that Open reads again and both query handlers run at each showing.
-  Q_Parametros->Close();
-  Q_Parametros->Open();
-  if (nedQtdEtq->isVisible() && nedQtdEtq->isEnabled()) nedQtdEtq->setFocus();
+  SpeedButton2->SetEnabled(true);
+  try {
+    // Closed first so that Open reads again and both query handlers run at each showing.
+    Q_Parametros->Close();
+    Q_Parametros->Open();
+  } catch (...) {
+    // Without the cap any quantity would pass, so printing stays off until a showing reads it.
+    // The exception goes on with its cause.
+    SpeedButton2->SetEnabled(false);
+    BarEtiquetas->SetSimpleText(QStringLiteral("Falha ao ler o limite; impressão indisponível!"));
+    throw;
+  }
+  FocaQuantidade(nedQtdEtq);
 }
 
 void TF_Recepcao_Produto_Quantidade_Etiqueta::Q_ParametrosBeforeOpen(TDataSet&) {
@@ -97,7 +119,7 @@
 // Whether the quantity is within the cap; otherwise the warning.
 static bool QuantidadeEtiquetaPermitida(int maxima, double quantidade) {
   // With a cap of 10, 10 passes and 11 warns; with 0 any quantity passes. A negative one passes
-  // too and yields no box.
+  // too; the generation turns it down, as it does zero.
   if (maxima == 0 || quantidade <= maxima) return true;
   recepcao_produto::MensagemAviso(QStringLiteral("A quantidade máxima de etiquetas múltiplas não pode exceder o valor de ") +
                                   QString::number(maxima) + QStringLiteral("!\rEste parâmetro está definido na guia Etiquetas."));
@@ -111,34 +133,49 @@
 }
 
 void TF_Recepcao_Produto_Quantidade_Etiqueta::SpeedButton2Click(TObject*) {
+  // The outcome of an earlier run goes first, so that it is never read as the outcome of this one.
+  BarEtiquetas->SetSimpleText(QString());
   // A refusal here returns to the field before the gauge or any box is touched.
   if (!QuantidadeEtiquetaPermitida(quantidadeMaxima_, nedQtdEtq->Value())) {
-    if (nedQtdEtq->isVisible() && nedQtdEtq->isEnabled()) nedQtdEtq->setFocus();
+    FocaQuantidade(nedQtdEtq);
     return;
   }
   Gauge1->SetProgress(0);
-  // Rounded to the nearest whole number. Zero or less skips the loop and leaves the status text as
-  // it was.
+  // Rounded to the nearest whole number, so 0.4 counts as zero.
   const int n = int(std::llround(nedQtdEtq->Value()));
   Gauge1->SetMaxValue(std::max(n, 0));
+  // Zero or less makes no box; the status bar says so and the field takes the correction.
+  if (n <= 0) {
+    BarEtiquetas->SetSimpleText(QStringLiteral("Informe uma quantidade maior que zero!"));
+    FocaQuantidade(nedQtdEtq);
+    return;
+  }
   for (int i = 1; i <= n; ++i) {
     // The gauge moves before the box is made: if the second of three fails it stands at 2 with one
     // box generated.
     Gauge1->SetProgress(i);
+    // Names the box while it is made, so that a message of the weighing can be matched to it.
+    BarEtiquetas->SetSimpleText(QStringLiteral("Gerando a etiqueta %1 de %2...").arg(i).arg(n));
     bool gerou = false;
     try {
       gerou = GeraEtiqueta && GeraEtiqueta();
     } catch (const EAbort&) {
       // The weighing showed why it stopped.
+    } catch (...) {
+      // The cause is told by whoever handles the exception; the status bar keeps the box it
+      // stopped at.
+      BarEtiquetas->SetSimpleText(QStringLiteral("Erro ao gerar a etiqueta %1 de %2!").arg(i).arg(n));
+      throw;
     }
-    // A false answer and an EAbort end the run alike; other exceptions leave the method. Boxes
-    // already made stay, so a failure at box 3 of 5 leaves 3 to generate.
+    // A false answer and an EAbort end the run alike; other exceptions have left the method above.
+    // Boxes already made stay, so a failure at box 3 of 5 leaves 3 to generate.
     if (!gerou) {
       BarEtiquetas->SetSimpleText(QStringLiteral("Falha ao gerar as etiquetas!"));
       return;
     }
-    BarEtiquetas->SetSimpleText(QStringLiteral("Etiquetas geradas com sucesso!"));
   }
+  // Reached only when every box was made.
+  BarEtiquetas->SetSimpleText(QStringLiteral("Etiquetas geradas com sucesso!"));
 }
 
 void TF_Recepcao_Produto_Quantidade_Etiqueta::SpeedButton1Click(TObject* Sender) { TFilter5::SpeedButton1Click(Sender); }
